The large-reply part of bench_transport does not measure what the wrappers do. The decode timing only covers a reply turned into compact text with no row limit, and the stall timing only sends a request without a page size, without saying how many rows were kept. The stall figure also misses the work on the last reply, because no tick follows it. We want decode times for the text, for the whole object and for the object cut as for an unpaged request. We want stalls for an unpaged request and for a page holding the whole list, with row counts printed and the last reply counted.

The second half of this benchmark exists to answer two questions about a multi-megabyte reply: how long it takes to decode, and how long the UI thread is held while it is handled. Both answers are printed today, but neither says how much of the reply was kept, and that decides what the numbers mean.

The decode loop calls `transport::decodeBody` with `transport::Want::Text` and no row argument. That parameter defaults to `SIZE_MAX`, so every row is decoded and then written back as compact text. This is the road of `callBackend`. The wrappers ask for `transport::Want::Object` instead, and for them the transport cuts each list to the rows the request can use. Nothing in the decode section times that case.

The stall section goes to the other extreme without saying so. It sends a request that holds only `method`. `transport::rowsWanted` is documented to give the page size a request sends, or `kListRowBound`, which is 500, when it sends none. So the printed line speaks of handling 5 MB replies, while the list that gets copied or moved probably has 500 rows at most. The comparison between copying on the UI thread and freeing off it is then made on a small list, where the two differ least.

There is also a plain measuring error. The largest gap is updated only inside the handler of the `QTimer`, and that handler runs only while an event loop runs, which here means inside `QCoro::waitFor`. The copying and freeing of one reply is therefore recorded by the first tick during the wait for the next reply. After the fifth reply there is no next wait: the code releases `shown`, stops the timer and prints.

A small example shows the effect. Suppose copying and freeing take 2 ms for each of the first four replies and 9 ms for the fifth, and nothing else is slow. The present lines report about 2 ms, because no tick ever closes the last gap. With a final measurement taken after the release, the same run reports about 9 ms.

For that I give the handler a name, `mark`, connect the timer to it, and call it once directly after the last release and before the timer stops. I considered spinning the event loop until one more tick arrives. That would add unrelated waiting to the last gap and depend on the timer being served promptly, whereas a direct call closes the gap exactly where the work ends.

For the requests I add `articleRequest`, which builds the map with `method` and adds `limit` when it is given a page size. Zero means no page size. The benchmark then holds two requests, `unpaged` and `whole`, the second with the full row count as its limit. The stall lambda takes the request as a parameter and runs for both, each first with the list copied and then with it moved out, so the existing pair of figures keeps its order.

I prefer sending a real `limit` to reaching around `rpc::send` with a direct call to `decodeBody`. The stall is about the whole road, including the reply's arrival and the hand-over from the worker thread. A page size is also how a caller of the program gets more rows, so the measurement stays on a path that can occur.

The transport may still cap a very large `limit`; its declaration suggests that it honours the page size, but I would rather not build that into the output. The stall line therefore prints the rows counted in the reply that came back, next to the total. The count is taken before `json::takeList` empties the reply, by `rowsOf`, which only looks the list up and asks for its size, so it adds nothing noticeable to the gap.

On the decode side I move the loop into `benchDecode` and call it three times: text with every row, object with every row, and object with the bound that `transport::rowsWanted` gives for the unpaged request. Taking the bound from that function rather than writing 500 keeps the benchmark right if the constant changes. The first two calls show what writing the text costs compared with keeping the object, and the last two show what the row bound saves.

The present loop guards against a failed decode by returning 1 when the text is shorter than 1000 characters. That cannot work for objects, and it would accept a text that had lost most of its rows. The new check compares the rows held with the smaller of the total and the bound. For the text case the result is parsed again with `json::parse`, after the time has been recorded, so the check does not touch the figure. A mismatch prints a message to `stderr` and the program still returns 1.

With a body of 10,000 rows, the present decode section prints a single median and no count. The new one prints three lines, with 10000 of 10000 rows, 10000 of 10000 rows and 500 of 10000 rows. If the second argument asks for a reply so small that it has, say, 300 rows, the bound has no effect: the last two decode lines both say 300 of 300, and the expected count is 300 because of the `std::min`. The printed counts make it clear that the runs are equivalent, so I see no need to skip any.

Two visible consequences follow. The wording of the decode and stall lines changes, because they now carry row counts, so anyone comparing with saved output has to match them by eye. The program also takes longer, since it decodes thirty times instead of ten and handles twenty replies instead of ten. For a benchmark started by hand that seems acceptable, and the arguments stay as they are.

This is a program of measurements, so I would not put limits on its times in a test. What is worth pinning down is the row counts, and `benchDecode` does that for the decoding on every run. For the stall part, an empty list still makes the run fail as it does now, and the printed count should read as the full total for the `whole` request; I want to check that on the first run, since it depends on how the transport treats a large `limit`.

@@ -1,6 +1,8 @@
 // Transport benchmarks, one run: the same request through callBackend and through a bare QNetworkAccessManager
-// multipart POST to the same local scripted backend; decoding and compacting a 5 MB reply; and the largest stall of
-// the UI thread while 5 MB replies are handled. Usage: bench_transport [posts=200] [reply MB=5]
+// multipart POST to the same local scripted backend; decoding a 5 MB reply to compact text, to an object, and to an
+// object cut to the rows an unpaged request may bring; and the largest stall of the UI thread while 5 MB replies are
+// handled, for an unpaged request and for a page that holds the whole list.
+// Usage: bench_transport [posts=200] [reply MB=5]
 #include "core/AppGlobals.h"
 #include "core/Rpc.h"
 #include "core/Transport.h"
@@ -17,9 +19,11 @@
 #include <qcoro/qcoronetworkreply.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,6 +72,46 @@
     }
     r["total"] = i;
     return r;
+}
+
+// The rows in the list of a big reply; 0 when it holds no such list.
+std::size_t rowsOf(const Json& reply)
+{
+    const Json* list = json::find(reply, "article_list");
+    return list ? json::asList(*list).size() : 0;
+}
+
+// The request that big replies answer; a pageSize of 0 sends no page size.
+Json articleRequest(std::size_t pageSize)
+{
+    Json request = Json{{"method", "article.search"}};
+    if (pageSize > 0)
+        request["limit"] = pageSize;
+    return request;
+}
+
+// Decodes body ten times as the transport does, keeping at most rowBound of its total rows, and prints the median
+// time. False when a decoded reply does not hold the rows it should.
+bool benchDecode(const char* what, const QByteArray& body, std::size_t total, transport::Want want,
+                 std::size_t rowBound)
+{
+    const std::size_t expected = std::min(total, rowBound);
+    std::vector<double> decode;
+    QElapsedTimer t;
+    for (int i = 0; i < 10; ++i) {
+        t.start();
+        transport::Reply r = transport::decodeBody(body, true, "article.search", want, rowBound);
+        decode.push_back(t.nsecsElapsed() / 1e6);
+        // Checked outside the timed part: a text is parsed again to count its rows.
+        const std::optional<Json> kept = want == transport::Want::Text ? json::parse(r.text) : std::move(r.object);
+        if (!kept || rowsOf(*kept) != expected) {
+            std::fprintf(stderr, "%s: the decoded reply does not hold %zu rows\n", what, expected);
+            return false;
+        }
+    }
+    std::printf("%s, %.1f MB reply, %zu of %zu rows: median %.1f ms\n", what, body.size() / 1048576.0, expected,
+                total, median(decode));
+    return true;
 }
 
 } // namespace
@@ -103,38 +147,42 @@
 
     const Json big = bigReply(std::size_t(replyMb * 1024 * 1024));
     const QByteArray body = QByteArray::fromStdString(big.dump(1));
-    std::vector<double> decode;
-    for (int i = 0; i < 10; ++i) {
-        t.start();
-        transport::Reply r = transport::decodeBody(body, true, "article.search", transport::Want::Text);
-        decode.push_back(t.nsecsElapsed() / 1e6);
-        if (r.text.size() < 1000)
-            return 1;
-    }
-    std::printf("decode+compact %.1f MB reply: median %.1f ms\n", body.size() / 1048576.0, median(decode));
+    const std::size_t total = rowsOf(big);
+    const Json unpaged = articleRequest(0);
+    const Json whole = articleRequest(total);
+    // The text is what callBackend returns, the object what the wrappers read, cut to the rows of their request.
+    if (!benchDecode("decode+compact to text", body, total, transport::Want::Text, SIZE_MAX)
+        || !benchDecode("decode to object", body, total, transport::Want::Object, SIZE_MAX)
+        || !benchDecode("decode to object, unpaged request", body, total, transport::Want::Object,
+                        transport::rowsWanted(unpaged)))
+        return 1;
 
     // The largest gap between ticks of a 1 ms timer while 5 MB replies arrive and are decoded, as wall time and
     // as CPU time of the UI thread (the second is what our code costs; the first also holds the time the
-    // thread was not scheduled on a busy machine).
+    // thread was not scheduled on a busy machine). The last gap ends when the last reply has been handled.
+    // The request decides how many rows of each reply are kept, and so how much there is to copy and free.
     onServer([&] { backend.script("article.search", TestBackend::raw(body, "application/json")); });
-    auto stalls = [&](bool moveAndRelease) {
+    auto stalls = [&](const Json& request, bool moveAndRelease) {
         double worstWall = 0, worstCpu = 0;
         QElapsedTimer tick;
         tick.start();
         double lastCpu = threadCpuMs();
         QTimer timer;
         timer.setInterval(1);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto mark = [&] {
             const double cpu = threadCpuMs();
             worstWall = std::max(worstWall, tick.nsecsElapsed() / 1e6);
             worstCpu = std::max(worstCpu, cpu - lastCpu);
             tick.restart();
             lastCpu = cpu;
-        });
+        };
+        QObject::connect(&timer, &QTimer::timeout, mark);
         timer.start();
         Json shown;
+        std::size_t rows = 0;
         for (int i = 0; i < 5; ++i) {
-            Json r = QCoro::waitFor(rpc::send(Json{{"method", "article.search"}}));
+            Json r = QCoro::waitFor(rpc::send(request));
+            rows = rowsOf(r); // counted before the list is moved out
             if (moveAndRelease) {
                 // The list moved out of the reply (not copied), kept until the next reply replaces it; the old
                 // list and the emptied reply freed off the UI thread.
@@ -154,16 +202,21 @@
             transport::releaseOffThread(std::move(shown));
         else
             shown = Json();
+        mark(); // no event loop runs after the last reply, so no tick would count the work on it
         timer.stop();
-        std::printf("largest UI-thread stall while handling %d x %.1f MB replies, %s: %.1f ms wall, %.1f ms "
-                    "UI-thread CPU\n",
-                    5, body.size() / 1048576.0,
+        std::printf("largest UI-thread stall while handling %d x %.1f MB replies, %zu of %zu rows kept, %s: "
+                    "%.1f ms wall, %.1f ms UI-thread CPU\n",
+                    5, body.size() / 1048576.0, rows, total,
                     moveAndRelease ? "list moved out, freed off the UI thread" : "list copied, freed on the UI thread",
                     worstWall, worstCpu);
         return true;
     };
-    if (!stalls(false) || !stalls(true))
-        return 1;
+    for (const Json* request : {&unpaged, &whole}) {
+        for (bool moveAndRelease : {false, true}) {
+            if (!stalls(*request, moveAndRelease))
+                return 1;
+        }
+    }
     std::printf("(bodies read as they arrive; decoded and freed off the UI thread above %lld KB)\n",
                 (long long)(transport::kOffThreadDecodeBytes / 1024));
     serverThread.quit();
